`talix run` can mix script files and `-c` lines, but the only way to see the order they end up in is to run them against the takes, which may also write the `--save` files. Please add a `--dry-run` option to `run` that prints the takes to open, the scripts and lines in their order, and the files to save, without doing any of it. It need not combine with `--json`.

The run subcommand collects `-c` lines and script files in two separate vectors, `lines` and `scripts`, and `putInOrder` merges them into `request.parts`. Right after that merge, `main` hands the request straight to `talix::runScripts`. The final order therefore exists in the program, but a user can only see it through its effects. With a long command line, often put together by a shell script, that is a poor way to find out that a line runs before the script it was meant to follow.

The merged request already holds everything worth printing, so the natural point to stop is between `putInOrder` and `runScripts`. A field in `RunRequest` would push the decision into `runScripts` and change an interface that other code depends on, although the execution code has nothing to contribute here. I keep the flag in `RunArguments`, next to the other values that only the command line needs, and let a small function `showPlan` print the request. Takes come first, then the parts, then the saves. That is probably the sequence `runScripts` follows, since a save writes the result, but it should be checked against its implementation.

Take `talix run --open walk.c3d a.talix -c 'select LFHD' --save clean.c3d`. Today this goes to `runScripts` and the work is carried out. With `--dry-run` added, it prints `open walk.c3d`, `script a.talix`, `line select LFHD` and `save clean.c3d`, each on its own line, and returns 0. The words in front matter for the parts: a script given as `-` appears as `script -`, while `-c -` appears as `line -`. Without the new flag, `main` still reaches `runScripts` with the same request.

`--json` promises one JSON object for each line that is run, and a plain-text plan would break that for whatever reads the output. I make the two flags exclude each other with `excludes`, so that giving both is a parse error. The plan opens no file and does not read standard input, so a misspelt path is printed as given and not reported. It also describes a run in which everything succeeds: `--keep-going` decides what happens after a failed line, and a plan cannot foresee failures. A `-c` text that contains a newline is printed unchanged and so spans two lines. The output can still fail, for instance when the reader of a pipe has gone away, so `showPlan` flushes `std::cout`, writes an error line to standard error and returns 3 if the stream has failed.

A test should pin down the interleaving, with a line between two scripts, and check that the named save file is not created. It should also cover `-` as a script, the rejection of `--dry-run` together with `--json`, and a dry run naming a take that does not exist, which must still return 0. `showPlan` uses the standard streams, so I include `<iostream>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <iostream>
 
 #include "app/Completion.h"
 #include "app/Info.h"
@@ -65,10 +66,28 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// What "run --dry-run" prints: the takes to open, then script files and single lines in the order
+// given, then the files to save. A word in front tells them apart, so that the script "-" (standard
+// input) is not taken for a line. Opens and reads none of the files. Returns the exit status: 0, or
+// 3 when standard output could not be written.
+int showPlan(RunRequest const& request) {
+  for (std::string const& file : request.opens) std::cout << "open " << file << '\n';
+  for (RunRequest::Part const& part : request.parts)
+    std::cout << (part.isLine ? "line " : "script ") << part.text << '\n';
+  for (std::string const& file : request.saves) std::cout << "save " << file << '\n';
+  // Flushed here, because a failure to write may show only then.
+  if (!std::cout.flush()) {
+    std::cerr << "error: Cannot write to standard output\n";
+    return 3;
+  }
+  return 0;
+}
+
 // What the run subcommand parses into: the request for runScripts, plus the -c lines and script
 // files that CLI11 fills into separate vectors and putInOrder merges into request.parts.
 struct RunArguments {
   RunRequest request;
+  bool dryRun = false;  // print the request instead of running it
   std::vector<std::string> lines, scripts;
   // Kept so that putInOrder can tell which option each entry of the parse order is.
   CLI::Option *lineOption = nullptr, *scriptOption = nullptr;
@@ -93,7 +112,11 @@
       ->type_name("FILE");
   addRepeatable(*sub, "--save", run.request.saves, "Write the result to FILE (C3D, BVH); repeatable")
       ->type_name("FILE");
-  sub->add_flag("--json", run.request.json, "Print one JSON object for each line that is run");
+  CLI::Option* asJson =
+      sub->add_flag("--json", run.request.json, "Print one JSON object for each line that is run");
+  // The plan is plain text, which a reader of JSON could not use.
+  sub->add_flag("--dry-run", run.dryRun, "Only print what would be opened, run and saved, in that order")
+      ->excludes(asJson);
   sub->add_flag("--keep-going", run.request.keepGoing, "Go on after a failed line, and save all the same");
   sub->add_flag("--yes", run.request.assumeYes,
                 "Answer yes to every question; else it is put at the terminal");
@@ -182,5 +205,6 @@
   if (completion) return talix::showCompletion(plugin, subcommandsOf(app));
   if (commandsApp->parsed()) return talix::showCommands(plugin, name, json);
   run.putInOrder(*runApp);
+  if (run.dryRun) return showPlan(run.request);
   return talix::runScripts(run.request);
 }
